The quiet-output test fixes the diagnostics setting before anything is created and keeps it for the whole scenario. It never shows that turning the lines on or off reaches a session, account and tab bar already in use. On the account side it looks only for the plain password after a sign-up. Please cover switching during use, bearer tokens, accepted and refused sign-ins, and passwords inside addresses. For the started program, also cover a pattern rule, a rule for another category, and --verbose together with a rule. This output lands in the desktop journal, so these promises matter.

The present test answers one question well: with the category off the scenario prints none of the marks, and with it on it prints them all. In linesFollowTheCategory the call to setDiagnosticsEnabled comes first, and only then does runScenario build the HTTPSession, the ProfileManager, the RadioCountryListManager and the TabMenuModel. Every object therefore lives its whole life under one setting.

That leaves a gap. diagnostics.h promises that setDiagnosticsEnabled works for the process and that printDiagnostic writes only while the category's debug messages are on. An object that read the setting once in its constructor and kept the answer would break that promise, yet both rows of the present test would still pass. I want a case in which the objects exist before the setting changes.

The second gap concerns what the lines may contain. The existing check looks for the constant password in the output and nothing else. A sign-up also yields a bearer token, which the profile request made by relogin then carries. The header tells callers not to pass tokens, passwords or session keys, so a printed token should fail this test just as a printed password does.

For the switching case I need the second half of runScenario as a step that can be repeated: relogin, load the countries, tap a tab, write the shared file, print the warning. I move it into useOnce, which takes the session, the account and the tab bar by reference. runScenario keeps the sign-up and then calls useOnce, so the original scenario performs the same actions. Copying those lines into a second test would be the alternative, but the two copies would drift apart.

The marks need a matching split. "/users/signup" belongs to the sign-up, so a later round has no reason to print it. I am less sure about "curl": whether the profile request or the country request prints its command line still has to be checked. I therefore keep both in signUpMarks and demand them only of the whole scenario. The other four go into roundMarks, and diagnosticMarks is the two lists joined in the old order, so the original comparison is as strict as before.

The new case signs up with the category off and then runs four rounds: off, on, off, on. Take the second round. The output must hold "Switzerland", "###relogin", "Selection : 1" and the line about the written file, although the session, account and tab bar were made while the lines were off. In the third round the same objects must print none of the six marks. The present lines never put one object through both settings. The warning must appear exactly once in each round.

Repeating the round is sound for each part. TabMenuModel documents that a tap on the already selected item prints as well, so tap(1) gives its line again. The country list is a fresh RadioCountryListManager in each round, because its state starts as loading and waiting for success then really waits for a reply. Calling fetchCountries on an old manager could find success left over from the previous round. Its HTTPSession is the long-lived one, which is the object I care about here.

The keychain needs some care. runScenario uses m_keychain, which still holds the credentials of the previous row, so a new ProfileManager may also start a silent sign-in. That is fine for the old scenario, but it would blur a test about one particular account. The switching and sign-in cases each get a MemoryKeychain of their own. dependenciesFor fills in the session, the keychain and the backend address, so the setup is written once.

The same silent sign-in decides how I look for tokens. Reading account.token() right after the sign-up could give the token of either account if the two replies cross. Asking the backend is sturdier: printsToken walks every user and every valid token of that user and searches the output for each. This covers whichever account happened to sign in, and it needs no bookkeeping inside the scenario.

Sign-in deserves its own case because it travels differently from sign-up. ProfileManager signs in with HTTP Basic credentials, so the password is present in base64 and a search for the plain text would miss it. The case adds a user to the backend and turns the lines on. It then signs in with the right password or with "mistyped-never-printed-9f2". The accepted row waits for complete and the refused row for errorLogin. Since the mistyped text contains the real password, one search covers both, and a second search looks for the base64 of the user name, a colon and the typed password.

I do not demand a particular line from that sign-in. The text such a line would have is not something I can derive from the declarations, and the full scenario already requires the account's request to be printed when the category is on. What this case pins down is what must stay out of the output, both on success and on failure.

printDiagnostic and printWarning also promise to mask the password of an address in the line. I check both functions, because a warning reaches the journal even in a plain start. The address is the local backend's base URL with a user name and the test password set through QUrl, so no foreign host enters the test. The line starts with "Opening ", and the case first verifies that the unprinted text really contains the password. The output must then keep "Opening " and lack the password, so dropping the whole line would not count as masking.

The program runs gain three rows. With "pellarin.*.debug=true" the category matches the pattern, so the lines must appear. With "pellarin.other.debug=true" it does not match, so the run must be as quiet as the plain start. With --verbose and the exact rule together, both ask for the same thing, so the lines must appear. I leave out --verbose against a rule that turns the lines off: the header says a later QT_LOGGING_RULES still wins, but what counts as later at program start is a separate question. Each row costs one more program start, which is acceptable for three.

Failure handling follows the file's habit. A failed QTRY check inside printedBy only ends the work it runs in, so each new case that waits there tests QTest::currentTestFailed() afterwards, prints the captured text with qInfo and returns. The cleanup slot turns the category off after each case, so leaving a case early does not carry the setting into the next one. The marks comparison, the password check and the warning count of the original test all stay in place.

@@ -1,8 +1,9 @@
 // What the program writes to its output, which a desktop session keeps in its journal: the diagnostic
 // lines (request command lines, whole requests and replies, the debug lines of the account, the
 // views and the files) only when asked for, through the category
-// "pellarin.diagnostics"; its warnings always. In this process and in the program itself, started
-// plainly, with --verbose and with QT_LOGGING_RULES.
+// "pellarin.diagnostics"; its warnings always. The lines follow the category also when it is switched
+// while the objects are in use, and they carry neither the account's password nor its token. In this
+// process and in the program itself, started plainly, with --verbose and with QT_LOGGING_RULES.
 #include "app/views/models/tabmenumodel.h"
 #include "data/net/httpsession.h"
 #include "data/util/diagnostics.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -29,32 +31,43 @@
 const QString password = QStringLiteral("never-printed-9f2");
 const QByteArray warningLine = "A failure the journal keeps";
 
-// Lines of several kinds, each from its own part of the program.
-const QList<QByteArray> diagnosticMarks{
-    "curl",                 // a request's command line
-    "/users/signup",        // the request itself
+// Lines of several kinds, each from its own part of the program. These are looked for in a whole
+// scenario, which begins with a sign-up...
+const QList<QByteArray> signUpMarks{
+    "curl",          // a request's command line
+    "/users/signup", // the request itself
+};
+// ... and these come again with every round of use (see useOnce()).
+const QList<QByteArray> roundMarks{
     "Switzerland",          // a whole reply body (the country list)
     "###relogin",           // a debug line of the account
     "Selection : 1",        // a debug line of the tab bar
     "Файл успешно записан", // a debug line of the shared files
 };
-
-QStringList marksIn(const QByteArray &printed)
+const QList<QByteArray> diagnosticMarks = signUpMarks + roundMarks;
+
+QStringList marksIn(const QByteArray &printed, const QList<QByteArray> &marks = diagnosticMarks)
 {
     QStringList found;
-    for (const QByteArray &mark : diagnosticMarks) {
+    for (const QByteArray &mark : marks) {
         if (printed.contains(mark))
             found.append(QString::fromUtf8(mark));
     }
     return found;
 }
 
-QStringList allMarks()
-{
-    QStringList marks;
-    for (const QByteArray &mark : diagnosticMarks)
-        marks.append(QString::fromUtf8(mark));
-    return marks;
+QStringList asText(const QList<QByteArray> &marks)
+{
+    QStringList texts;
+    for (const QByteArray &mark : marks)
+        texts.append(QString::fromUtf8(mark));
+    return texts;
+}
+
+QString nextUsername()
+{
+    static int runs = 0;
+    return usernamePrefix + QString::number(++runs);
 }
 
 } // namespace
@@ -67,12 +80,22 @@
     void initTestCase();
     void linesFollowTheCategory_data();
     void linesFollowTheCategory();
+    void switchReachesObjectsInUse();
+    void signInKeepsItsSecrets_data();
+    void signInKeepsItsSecrets();
+    void passwordOfAnAddressIsMasked_data();
+    void passwordOfAnAddressIsMasked();
     void programIsQuietUnlessAsked_data();
     void programIsQuietUnlessAsked();
     void cleanup() { setDiagnosticsEnabled(false); }
 
 private:
     void runScenario();
+    // One round of use of objects that exist already; the account is signed in.
+    void useOnce(HTTPSession &session, ProfileManager &account, TabMenuModel &tabs);
+    ProfileManager::Dependencies dependenciesFor(HTTPSession &session, Keychain &keychain) const;
+    // Whether `printed` holds a valid token of any account on the backend.
+    bool printsToken(const QByteArray &printed) const;
 
     std::unique_ptr<PrivateSessionBus> m_bus;
     std::unique_ptr<TestSupport::IsolatedHome> m_home;
@@ -91,14 +114,15 @@
 void TestShellQuietOutput::runScenario()
 {
     HTTPSession session(HTTPSession::Configuration{m_backend.baseUrl()});
-    ProfileManager::Dependencies dependencies;
-    dependencies.session = &session;
-    dependencies.keychain = &m_keychain;
-    dependencies.backendBaseUrl = m_backend.baseUrl();
-    ProfileManager account(dependencies);
-    static int runs = 0;
-    account.signup(usernamePrefix + QString::number(++runs), password);
+    ProfileManager account(dependenciesFor(session, m_keychain));
+    account.signup(nextUsername(), password);
     QTRY_COMPARE(account.stateKind(), ProfileManager::StateKind::complete);
+    TabMenuModel tabs;
+    useOnce(session, account, tabs);
+}
+
+void TestShellQuietOutput::useOnce(HTTPSession &session, ProfileManager &account, TabMenuModel &tabs)
+{
     const qsizetype asked = m_backend.requests(localbackend::Endpoint::Me).size();
     account.relogin();
     QTRY_VERIFY(m_backend.requests(localbackend::Endpoint::Me).size() > asked);
@@ -106,10 +130,31 @@
     RadioCountryListManager countries(session, QStringLiteral("ch"));
     QTRY_COMPARE(countries.state(), RadioCountryListManager::StateData::success);
 
-    TabMenuModel tabs;
     tabs.tap(1);
     FileManagerHelper(QStringLiteral("group.test.output")).write(QStringLiteral("marker"), QStringLiteral("marker"));
     printWarning(QString::fromUtf8(warningLine));
+}
+
+ProfileManager::Dependencies TestShellQuietOutput::dependenciesFor(HTTPSession &session, Keychain &keychain) const
+{
+    ProfileManager::Dependencies dependencies;
+    dependencies.session = &session;
+    dependencies.keychain = &keychain;
+    dependencies.backendBaseUrl = m_backend.baseUrl();
+    return dependencies;
+}
+
+bool TestShellQuietOutput::printsToken(const QByteArray &printed) const
+{
+    const QStringList users = m_backend.users();
+    for (const QString &user : users) {
+        const QStringList tokens = m_backend.tokens(user);
+        for (const QString &token : tokens) {
+            if (printed.contains(token.toUtf8()))
+                return true;
+        }
+    }
+    return false;
 }
 
 void TestShellQuietOutput::linesFollowTheCategory_data()
@@ -129,12 +174,97 @@
         return;
     }
 
-    const QStringList expected = enabled ? allMarks() : QStringList();
+    const QStringList expected = enabled ? asText(diagnosticMarks) : QStringList();
     QVERIFY2(marksIn(printed) == expected,
              qPrintable(marksIn(printed).join(QStringLiteral(", ")) + QStringLiteral("\n") + QString::fromUtf8(printed)));
     QVERIFY2(!printed.contains(password.toUtf8()), printed.constData());
+    QVERIFY2(!printsToken(printed), printed.constData());
     // Warnings stay on either way.
     QCOMPARE(printed.count(warningLine), 1);
+}
+
+void TestShellQuietOutput::switchReachesObjectsInUse()
+{
+    // Made and signed in while the lines are off, as in a program started plainly.
+    HTTPSession session(HTTPSession::Configuration{m_backend.baseUrl()});
+    MemoryKeychain keychain;
+    ProfileManager account(dependenciesFor(session, keychain));
+    account.signup(nextUsername(), password);
+    QTRY_COMPARE(account.stateKind(), ProfileManager::StateKind::complete);
+    TabMenuModel tabs;
+
+    for (const bool enabled : {false, true, false, true}) {
+        setDiagnosticsEnabled(enabled);
+        const QByteArray printed = TestSupport::printedBy([&] { useOnce(session, account, tabs); });
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", printed.constData());
+            return;
+        }
+        const QStringList found = marksIn(printed, enabled ? roundMarks : diagnosticMarks);
+        const QStringList expected = enabled ? asText(roundMarks) : QStringList();
+        QVERIFY2(found == expected,
+                 qPrintable(found.join(QStringLiteral(", ")) + QStringLiteral("\n") + QString::fromUtf8(printed)));
+        QVERIFY2(!printsToken(printed), printed.constData());
+        QCOMPARE(printed.count(warningLine), 1);
+    }
+}
+
+void TestShellQuietOutput::signInKeepsItsSecrets_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
+void TestShellQuietOutput::signInKeepsItsSecrets()
+{
+    QFETCH(bool, accepted);
+    const QString username = nextUsername();
+    QVERIFY(m_backend.addUser(username, password));
+    // The mistyped password contains the right one, so one search finds either.
+    const QString typed = accepted ? password : QStringLiteral("mistyped-") + password;
+    const auto outcome = accepted ? ProfileManager::StateKind::complete : ProfileManager::StateKind::errorLogin;
+
+    setDiagnosticsEnabled(true);
+    MemoryKeychain keychain;
+    const QByteArray printed = TestSupport::printedBy([&] {
+        HTTPSession session(HTTPSession::Configuration{m_backend.baseUrl()});
+        ProfileManager account(dependenciesFor(session, keychain));
+        account.login(username, typed);
+        QTRY_COMPARE(account.stateKind(), outcome);
+    });
+    if (QTest::currentTestFailed()) {
+        qInfo("%s", printed.constData());
+        return;
+    }
+
+    QVERIFY2(!printed.contains(password.toUtf8()), printed.constData());
+    // The form in which HTTP Basic sends them.
+    const QByteArray credentials = (username + QLatin1Char(':') + typed).toUtf8().toBase64();
+    QVERIFY2(!printed.contains(credentials), printed.constData());
+    QVERIFY2(!printsToken(printed), printed.constData());
+}
+
+void TestShellQuietOutput::passwordOfAnAddressIsMasked_data()
+{
+    QTest::addColumn<bool>("warning");
+    QTest::newRow("diagnostic line") << false;
+    QTest::newRow("warning") << true;
+}
+
+void TestShellQuietOutput::passwordOfAnAddressIsMasked()
+{
+    QFETCH(bool, warning);
+    QUrl address = m_backend.baseUrl();
+    address.setUserName(QStringLiteral("listener"));
+    address.setPassword(password);
+    const QString line = QStringLiteral("Opening ") + address.toString(QUrl::FullyEncoded);
+    QVERIFY(line.contains(password));
+
+    setDiagnosticsEnabled(true);
+    const QByteArray printed = TestSupport::printedBy([&] { warning ? printWarning(line) : printDiagnostic(line); });
+    QVERIFY2(printed.contains("Opening "), printed.constData());
+    QVERIFY2(!printed.contains(password.toUtf8()), printed.constData());
 }
 
 void TestShellQuietOutput::programIsQuietUnlessAsked_data()
@@ -146,6 +276,12 @@
     QTest::newRow("plain start") << QStringList() << QString() << false;
     QTest::newRow("--verbose") << QStringList{QStringLiteral("--verbose")} << QString() << true;
     QTest::newRow("QT_LOGGING_RULES") << QStringList() << QStringLiteral("pellarin.diagnostics.debug=true") << true;
+    QTest::newRow("QT_LOGGING_RULES by pattern")
+        << QStringList() << QStringLiteral("pellarin.*.debug=true") << true;
+    QTest::newRow("QT_LOGGING_RULES for another category")
+        << QStringList() << QStringLiteral("pellarin.other.debug=true") << false;
+    QTest::newRow("--verbose and QT_LOGGING_RULES")
+        << QStringList{QStringLiteral("--verbose")} << QStringLiteral("pellarin.diagnostics.debug=true") << true;
 }
 
 void TestShellQuietOutput::programIsQuietUnlessAsked()
